The voice tests only ever have one voice playing at a time, while a game plays many sounds at once on the same output. A fault that mixed up two voices, such as a pause, volume change or destruction acting on the wrong slot, would go unnoticed. Please cover several voices sharing an output: different lengths and looping side by side, two voices on the same clip, separate volumes, and one voice destroyed while another plays. Also cover a voice left over from a closed output, which must not disturb a voice on the next one.

The comment at the top of the file describes the pattern of these tests: a case gives a voice a clip from TestClip, plays it, advances the device, and then reads state and position from that voice, or volume and slot count from the backend. That pattern is sound for the life of a single voice. It says nothing about what happens when a second voice is playing on the same output, and that is the normal situation in a game.

The gap matters because of how the pieces fit together. NullAudioBackend keeps its voices in a map keyed by an integer id, and each AudioVoice remembers its id and a weak reference to its backend. Every control call therefore depends on the right id reaching the right entry. With one entry in the map, a call that hits the wrong voice has no wrong voice to hit, so a whole class of faults cannot show up.

A concrete example makes this clear. Suppose Advance moved on just one of the voices it holds. A case with a single 1.0 s clip would still see it end after about 60 frames and would pass. With clips of 0.5, 0.4 and 2.0 s started together and one step of 0.3 s, the correct result is a position of 0.3 on all three voices, and the faulty one leaves at least two of them at 0.0. Only the second arrangement exposes the fault.

I considered running the existing cases a second time with an extra voice in the background. That would double the run without saying what is being protected, and a failure would point at a case about something else. Separate cases, each placed after the single-voice case on the same subject, keep the intent readable and leave the present checks as they are.

Most of the new cases begin by giving a voice a clip of some length and playing it. Repeating both calls for each voice would bury the interesting lines, so the fixture gets a small static helper, StartClip, next to Output. I use it only in the new cases. Rewriting the existing bodies to call it would be churn with no gain in coverage.

The first case plays the three clips above together, with the 0.4 s one looping. After the 0.3 s step, a further 0.7 s makes 1.0 s in all. The 0.5 s voice must be stopped with its time back at 0.0, the looping voice must be 0.2 s into its third pass, and the 2.0 s voice must stand at 1.0 s. One large step is deliberate, because it makes an end, a wrap and a plain move happen inside the same Advance call.

That case then counts frames until the long voice stops. One second is left, so the count should be 60, with the one frame of slack that the neighbouring checks also allow for rounding. Afterwards the looping voice must still be playing, which shows that a neighbour reaching its end does not take the loop down with it.

The second case puts one clip object on two voices. Clips are shared by design, so two voices on one clip is an ordinary use, and any state kept per clip instead of per voice would surface here. The voices start 0.2 s apart, so after another 0.1 s they must stand at 0.3 and 0.1 s. Equal positions would already mean that they are tied together.

From there the case pauses the first voice and advances by 0.4 s: the first holds at 0.3 s and the second reaches 0.5 s. Seeking the paused voice to 0.8 s must leave the second at 0.5 s, and stopping the second must leave the first paused. Once resumed, the first has 0.2 s to play, which is 12 frames. The header allows seeking on a paused voice, so this expectation rests on the documented contract.

For volume I give the two voices different values before they play, 0.2 and 0.9, and ask the backend for each by id. The ids have to be nonzero and different first, since otherwise the volume checks could read the same slot twice. Then one voice goes down to 0.0 and the other must still be at 0.9. Looking at the backend and not only at the voice is essential, because each AudioVoice keeps its own copy of the volume and would report it correctly even if the output had received it on the wrong slot.

Destruction needs a case where a slot goes back while another is in use. The voice that leaves lives in an inner block, so the count is 2 inside the block and 1 after it. The count alone is not enough: removing the wrong entry would also give 1. So the case also checks that the remaining voice is still playing at 0.25 s and needs about 45 more frames to finish its 1.0 s clip.

The most delicate situation is a voice that survives Close. A null output starts numbering at 1, so the first voice of the next output is likely to receive the same number that the leftover voice still remembers. If the voice relied on the number alone, pausing or destroying the leftover would act on a stranger. The contract says that its calls do nothing once its output is closed, and this case checks that where the numbers can coincide.

In that case the leftover voice must report id 0 and Stopped, and the output must hold 1 voice. I then call Pause, SetTime, SetVolume and Stop on it, and the new voice must keep playing at 0.25 s with volume 1.0. After that the leftover is destroyed, and the new voice must still hold its slot and run for its remaining 45 frames. The new voice is declared outside the block so that it outlives the old one.

I leave out one neighbouring situation: move-assigning over a voice that is itself playing. The header does not say whether the overwritten slot goes back at once or with the moved-from voice, so a count there would pin down a guess. Everything I do check follows from the documented behaviour of AudioVoice and the null output, so the cases should hold without any change to the program. The opening comment also gains a sentence on cases with several voices, since its description covers only one.

@@ -4,6 +4,7 @@
  * AudioDevice::Advance. A case gives a voice a clip from TestClip, plays it, advances the device,
  * and then reads state and position from the voice, or volume and slot count from the backend.
  * Voices are locals of the test bodies, so they are gone before TearDown closes the device.
+ * Cases that play several voices at once check that what happens to one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // The unchecked cast holds only while the open backend is the null one, which SetUp's OpenNull
     // puts in place. A case that opened another kind of output must not call this.
     static NullAudioBackend& Output() { return static_cast<NullAudioBackend&>(*AudioDevice::Backend()); }
+
+    // Gives the voice a new clip of the given length and plays it.
+    static void StartClip(AudioVoice& voice, double length) {
+        voice.SetClip(TestClip(length));
+        voice.Play();
+    }
 
     // Frames of 1/60 s until the voice stops, as the game's frame loop would run them.
     static int FramesUntilStopped(const AudioVoice& voice, int limit = 10000) {
@@ -66,6 +73,25 @@
     }
 }
 
+TEST_F(AudioVoiceTest, VoicesPlayingTogetherEachKeepTheirOwnLength) {
+    AudioVoice brief, looping, lasting;
+    StartClip(brief, 0.5);
+    StartClip(looping, 0.4);
+    looping.SetLoop(true);
+    StartClip(lasting, 2.0);
+    AudioDevice::Advance(0.3);
+    for (const AudioVoice* voice : {&brief, &looping, &lasting}) EXPECT_NEAR(voice->Time(), 0.3, 1e-9);
+
+    // 1.0 s in all: one step ends the first voice, wraps the second and merely moves the third.
+    AudioDevice::Advance(0.7);
+    EXPECT_EQ(brief.State(), AudioVoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(brief.Time(), 0.0);
+    EXPECT_NEAR(looping.Time(), 0.2, 1e-9);
+    EXPECT_NEAR(lasting.Time(), 1.0, 1e-9);
+    EXPECT_NEAR(FramesUntilStopped(lasting), 60, 1);
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
 TEST_F(AudioVoiceTest, PositionFollowsGameTime) {
     AudioVoice voice;
     voice.SetClip(TestClip(1.0));
@@ -119,6 +145,33 @@
     EXPECT_EQ(voice.State(), AudioVoiceState::Stopped);
     voice.Stop();  // stopping twice is harmless
     EXPECT_EQ(voice.State(), AudioVoiceState::Stopped);
+}
+
+TEST_F(AudioVoiceTest, VoicesSharingAClipKeepTheirOwnStateAndPosition) {
+    const auto clip = TestClip(1.0);
+    AudioVoice first, second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    AudioDevice::Advance(0.2);
+    second.Play();
+    AudioDevice::Advance(0.1);
+    EXPECT_NEAR(first.Time(), 0.3, 1e-9);
+    EXPECT_NEAR(second.Time(), 0.1, 1e-9);
+
+    first.Pause();
+    AudioDevice::Advance(0.4);
+    EXPECT_NEAR(first.Time(), 0.3, 1e-9);
+    EXPECT_NEAR(second.Time(), 0.5, 1e-9);
+    first.SetTime(0.8);
+    EXPECT_NEAR(second.Time(), 0.5, 1e-9);
+
+    second.Stop();
+    EXPECT_TRUE(first.IsPaused());
+    first.Resume();
+    // 0.2 s are left after the seek, and the stopped voice must not start again meanwhile.
+    EXPECT_NEAR(FramesUntilStopped(first), 12, 1);
+    EXPECT_EQ(second.State(), AudioVoiceState::Stopped);
 }
 
 TEST_F(AudioVoiceTest, PlayRestartsFromTheStartEvenWhenPaused) {
@@ -181,6 +234,23 @@
     EXPECT_NEAR(FramesUntilStopped(voice), 60, 1);
 }
 
+TEST_F(AudioVoiceTest, AVolumeReachesOnlyTheSlotOfItsOwnVoice) {
+    AudioVoice quiet, loud;
+    quiet.SetVolume(0.2f);
+    loud.SetVolume(0.9f);
+    StartClip(quiet, 1.0);
+    StartClip(loud, 1.0);
+    // Equal ids would make the checks below read one slot twice.
+    ASSERT_NE(quiet.Id(), 0);
+    ASSERT_NE(loud.Id(), 0);
+    ASSERT_NE(quiet.Id(), loud.Id());
+    EXPECT_FLOAT_EQ(Output().Volume(quiet.Id()), 0.2f);
+    EXPECT_FLOAT_EQ(Output().Volume(loud.Id()), 0.9f);
+    quiet.SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(Output().Volume(quiet.Id()), 0.0f);
+    EXPECT_FLOAT_EQ(Output().Volume(loud.Id()), 0.9f);
+}
+
 TEST_F(AudioVoiceTest, SpatialBlendIsKeptWithinRange) {
     AudioVoice voice;
     EXPECT_FLOAT_EQ(voice.SpatialBlend(), 0.0f);
@@ -269,6 +339,49 @@
     EXPECT_NEAR(FramesUntilStopped(voice), 60, 1);
 }
 
+TEST_F(AudioVoiceTest, DestroyingAVoiceLeavesTheOthersPlaying) {
+    AudioVoice staying;
+    StartClip(staying, 1.0);
+    {
+        AudioVoice leaving;
+        StartClip(leaving, 1.0);
+        EXPECT_EQ(Output().VoiceCount(), 2);
+        AudioDevice::Advance(0.25);
+    }
+    // The count alone would not tell which of the two slots went back.
+    EXPECT_EQ(Output().VoiceCount(), 1);
+    EXPECT_TRUE(staying.IsPlaying());
+    EXPECT_NEAR(staying.Time(), 0.25, 1e-9);
+    EXPECT_NEAR(FramesUntilStopped(staying), 45, 1);
+}
+
+TEST_F(AudioVoiceTest, AVoiceOfAClosedOutputDoesNotDisturbTheNextOne) {
+    AudioVoice fresh;
+    {
+        AudioVoice stale;
+        StartClip(stale, 1.0);
+        AudioDevice::Close();
+        AudioDevice::OpenNull();
+        // The new output numbers its slots from 1 again, so the stale voice may well remember the
+        // very number that the fresh one now holds.
+        StartClip(fresh, 1.0);
+        EXPECT_EQ(stale.Id(), 0);
+        EXPECT_EQ(stale.State(), AudioVoiceState::Stopped);
+        EXPECT_EQ(Output().VoiceCount(), 1);
+        AudioDevice::Advance(0.25);
+        stale.Pause();
+        stale.SetTime(0.9);
+        stale.SetVolume(0.1f);
+        stale.Stop();
+        EXPECT_TRUE(fresh.IsPlaying());
+        EXPECT_NEAR(fresh.Time(), 0.25, 1e-9);
+        EXPECT_FLOAT_EQ(Output().Volume(fresh.Id()), 1.0f);
+    }
+    EXPECT_EQ(Output().VoiceCount(), 1);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_NEAR(FramesUntilStopped(fresh), 45, 1);
+}
+
 TEST_F(AudioVoiceTest, NothingOpenedMeansTheSilentOutput) {
     // Undoes SetUp's OpenNull, so that Play meets a device nobody has opened. The capture starts
     // before Play because falling back to silence must not log anything.
